The host settings let a test ask the Direct3D library to misbehave, but these device tests exercise only some of them. No case here covers an exported Ex entry that fails, queued failures of render targets, offscreen surfaces and vertex or index buffers, or refused formats when a texture is created. Depth buffers and presents are tried with a single queued failure only. Please cover those settings, show that longer queues run out call by call, and check that a host reset restores the defaults. Other tests rely on these settings to reach fallback paths.

The host settings are test controls: a test sets a flag or a count, and the library then pretends to be missing, refuses a format or fails a creation. If one of these controls stops working, a test that relies on it either breaks for a confusing reason or quietly stops reaching the fallback it was written for. So the controls deserve direct checks, and this suite, which already exercises several of them, is the natural place.

The entry-point test goes as far as `create9ExMissing`. There `HasDirect3DCreate9Ex()` is false and `Direct3DCreate9Ex` gives `D3DERR_NOTAVAILABLE`, and after `ResetD3D9Host()` the Ex entry works. The settings also carry `create9ExFails`, which stands for a different situation: the library exports the entry, but calling it fails. A program that looks only for the export takes another path in that case, so the two flags must stay distinct.

For that flag I expect `HasDirect3DCreate9Ex()` to be true while the call returns something other than `D3D_OK` and leaves `ex` null. `ex` is null before the call, so the check holds whether the entry clears the pointer or leaves it alone. I also create an object through the plain entry while the flag is set and check that it does not report `IsEx()`, because falling back to the plain entry is what a caller would do next. A reset then follows, so the existing check that the Ex entry works still starts from clean settings.

The counted failures are documented as "the next N", and N is where the present checks are thin. For depth buffers one failure is queued: the first `CreateDepthStencilSurface` gives `D3DERR_OUTOFVIDEOMEMORY` and the second gives `D3D_OK`. The present test does the same with `presentFailures` set to 1, expecting one `D3DERR_DEVICELOST` and then one success.

A count of 1 cannot tell a counter from a switch. Suppose the depth path set its count to 0 after the first failure instead of subtracting one. With 1 queued, the results are still a failure and then a success, so the present lines pass. With 3 queued, the second call would succeed although two failures are still owed, and nothing in the existing depth lines would notice.

I therefore want one description of how a queue behaves, and I write it as a small function template next to `WindowParams`, called `ExpectQueuedFailures`. It takes the counter by reference, a length, and a callable that makes one attempt and returns its result. Before each attempt that should fail it checks how many failures remain. Afterwards it checks that the counter is 0, that the next attempt succeeds, and that this success leaves the counter at 0.

For depth buffers with a length of 3, the counter must read 3, 2 and 1 before the three failing calls and 0 before the fourth, which returns `D3D_OK`. The faulty switch I described would read 0 where 2 is expected, so the helper fails at its second step. The success at the end matters as much as the failures, since a count that went below zero or never ran out would spoil whatever the test does next.

The alternative is to repeat the pairs of `EXPECT_EQ` and `ASSERT_EQ` calls for each kind of resource, as the depth lines do. That is fine for one failure, but it becomes long for several kinds and longer queues, and the check of the remaining count would be easy to forget in one of them. A template keeps the callable a plain lambda, and the counter can be passed straight from `D3D9Settings()`, because that function returns a reference.

The helper asks only that a failing attempt differs from `D3D_OK`. The settings promise a failure for render targets, offscreen surfaces and buffers, but they do not say which error code comes back. `D3DERR_OUTOFVIDEOMEMORY` is probably the answer there too, yet I would be guessing, and a guess has no place in an expectation. The exact codes already expected for the depth buffer and for the present stay where they are, so no precision is lost.

Render targets and offscreen plain surfaces have separate counters, while vertex and index buffers share `bufferCreateFailures`. The new resource test pins both facts. With two buffer failures queued, one vertex buffer and then one index buffer must fail, after which both kinds can be made again. With one render-target failure queued, an offscreen surface and a vertex buffer must still succeed, the counter must still read 1, and the render target must then fail.

Each lambda releases its object as soon as the creation succeeds. The fixture's `Close` releases only the back buffer, the device and the Direct3D object, so anything else made by a test is the test's own to give back. On a failure the lambda does not touch the pointer, which avoids assuming anything about what a refused call writes there.

Refused formats need a case with a device. The settings say the list applies to resource creation as well as to `CheckDeviceFormat`, and a program may well create a texture without asking first. The new test makes small managed textures in DXT1 and A4R4G4B4, then refuses DXT1 alone. DXT1 creation must then fail while A4R4G4B4 still succeeds, and DXT1 must work again once the list is cleared. The first round matters, because otherwise a format that never worked would look like a refused one.

In the capabilities test, the last lines show `blendOpCaps` switched off and a maximum texture width of 2048. I continue from that state: DXT3, which is not on the refused list, is still accepted, and after `ResetD3D9Host()` DXT1 is accepted, the blend-operation bit is back and the width is the default again. I read that default from a fresh `D3D9HostSettings` rather than writing 16384, so the check is about the reset and does not need changing if the default ever does. The Direct3D object stays valid across the reset, since it holds only its Ex flag.

For presents I reuse the hook that is already installed in that test. After the existing failure and success I clear `seen`, queue two failures and run the helper with a plain `Present`. Since the hook appends one value per pixel and the back buffer is 16 x 16, exactly 256 values must be there at the end: the two failing presents hand over nothing and the one success hands over a single frame. A failing present that still showed its frame would leave 512 or 768 values. All of this rests on documented behaviour of the settings, so no library code has to change.

@@ -27,6 +27,22 @@
     pp.Flags = D3DPRESENTFLAG_LOCKABLE_BACKBUFFER;
     pp.PresentationInterval = D3DPRESENT_INTERVAL_ONE;
     return pp;
+}
+
+// Queues `count` failures in one of the host's counters, then calls `attempt` until they are used
+// up: each failing call takes exactly one from the counter, and the call after them succeeds.
+// `attempt` makes one call, releases what it created and returns the call's result.
+template <class Attempt>
+void ExpectQueuedFailures(int& queued, int count, Attempt attempt) {
+    queued = count;
+    for (int left = count; left > 0; --left) {
+        EXPECT_EQ(queued, left);
+        EXPECT_NE(attempt(), D3D_OK) << left << " failures left";
+    }
+    EXPECT_EQ(queued, 0);
+    EXPECT_EQ(attempt(), D3D_OK);
+    // A success takes nothing from the counter.
+    EXPECT_EQ(queued, 0);
 }
 
 // Creates no device. Host and desktop are reset before and after each test so module flags, queued
@@ -62,6 +78,17 @@
     D3D9Settings().create9ExMissing = true;
     EXPECT_FALSE(HasDirect3DCreate9Ex());
     EXPECT_EQ(Direct3DCreate9Ex(D3D_SDK_VERSION, &ex), D3DERR_NOTAVAILABLE);
+    ResetD3D9Host();
+    // With create9ExFails set the library still exports the Ex entry, but calling it fails. The
+    // plain entry is left to fall back on.
+    D3D9Settings().create9ExFails = true;
+    EXPECT_TRUE(HasDirect3DCreate9Ex());
+    EXPECT_NE(Direct3DCreate9Ex(D3D_SDK_VERSION, &ex), D3D_OK);
+    EXPECT_EQ(ex, nullptr);
+    Direct3D9* plain = Direct3DCreate9(D3D_SDK_VERSION);
+    ASSERT_NE(plain, nullptr);
+    EXPECT_FALSE(plain->IsEx());
+    plain->Release();
     ResetD3D9Host();
     // The reset cleared every flag, so the Ex entry works and its object reports IsEx.
     ASSERT_EQ(Direct3DCreate9Ex(D3D_SDK_VERSION, &ex), D3D_OK);
@@ -149,6 +176,13 @@
               D3DERR_OUTOFVIDEOMEMORY);
     ASSERT_EQ(dev->CreateDepthStencilSurface(32, 32, D3DFMT_D16, D3DMULTISAMPLE_NONE, 0, 1, &depth, nullptr), D3D_OK);
     depth->Release();
+    // A longer queue runs out one call at a time.
+    ExpectQueuedFailures(D3D9Settings().depthCreateFailures, 3, [&] {
+        const HRESULT hr =
+            dev->CreateDepthStencilSurface(32, 32, D3DFMT_D16, D3DMULTISAMPLE_NONE, 0, 1, &depth, nullptr);
+        if (hr == D3D_OK) depth->Release();
+        return hr;
+    });
     dev->Release();
     d3d->Release();
 }
@@ -247,6 +281,14 @@
     d3d->GetDeviceCaps(0, D3DDEVTYPE_HAL, &caps);
     EXPECT_FALSE(caps.PrimitiveMiscCaps & D3DPMISCCAPS_BLENDOP);
     EXPECT_EQ(caps.MaxTextureWidth, 2048u);
+    // refusedFormats still holds DXT1 and D16 here; a format left off the list is accepted.
+    EXPECT_EQ(check(0, D3DFMT_DXT3), D3D_OK);
+    // The reset empties the list and puts the capabilities back to their defaults.
+    ResetD3D9Host();
+    EXPECT_EQ(check(0, D3DFMT_DXT1), D3D_OK);
+    ASSERT_EQ(d3d->GetDeviceCaps(0, D3DDEVTYPE_HAL, &caps), D3D_OK);
+    EXPECT_TRUE(caps.PrimitiveMiscCaps & D3DPMISCCAPS_BLENDOP);
+    EXPECT_EQ(caps.MaxTextureWidth, D3D9HostSettings{}.maxTextureSize);
     d3d->Release();
 }
 
@@ -301,6 +343,67 @@
     EXPECT_EQ(desc.Pool, D3DPOOL_MANAGED);
     // The last release frees surface and texture together and returns 0.
     EXPECT_EQ(level->Release(), 0u);
+}
+
+TEST_F(ObjectsTest, QueuedFailuresCountDownPerResourceKind) {
+    D3D9HostSettings& settings = D3D9Settings();
+    // Each lambda makes one resource, releases it at once and returns the creation's result.
+    auto renderTarget = [&] {
+        Surface* s = nullptr;
+        const HRESULT hr = dev->CreateRenderTarget(8, 8, D3DFMT_X8R8G8B8, D3DMULTISAMPLE_NONE, 0, 0, &s, nullptr);
+        if (hr == D3D_OK) s->Release();
+        return hr;
+    };
+    auto offscreen = [&] {
+        Surface* s = nullptr;
+        const HRESULT hr = dev->CreateOffscreenPlainSurface(8, 8, D3DFMT_X8R8G8B8, D3DPOOL_SYSTEMMEM, &s, nullptr);
+        if (hr == D3D_OK) s->Release();
+        return hr;
+    };
+    auto vertexBuffer = [&] {
+        VertexBuffer* vb = nullptr;
+        const HRESULT hr =
+            dev->CreateVertexBuffer(3 * sizeof(TLVertex), D3DUSAGE_WRITEONLY, kTLFvf, D3DPOOL_MANAGED, &vb);
+        if (hr == D3D_OK) vb->Release();
+        return hr;
+    };
+    auto indexBuffer = [&] {
+        IndexBuffer* ib = nullptr;
+        const HRESULT hr = dev->CreateIndexBuffer(6, D3DUSAGE_WRITEONLY, D3DFMT_INDEX16, D3DPOOL_MANAGED, &ib);
+        if (hr == D3D_OK) ib->Release();
+        return hr;
+    };
+    ExpectQueuedFailures(settings.renderTargetCreateFailures, 2, renderTarget);
+    ExpectQueuedFailures(settings.offscreenCreateFailures, 2, offscreen);
+    // Vertex and index buffers share one counter, so one of each uses up two failures.
+    settings.bufferCreateFailures = 2;
+    EXPECT_NE(vertexBuffer(), D3D_OK);
+    EXPECT_NE(indexBuffer(), D3D_OK);
+    EXPECT_EQ(settings.bufferCreateFailures, 0);
+    EXPECT_EQ(vertexBuffer(), D3D_OK);
+    EXPECT_EQ(indexBuffer(), D3D_OK);
+    // A failure queued for render targets waits for a render target.
+    settings.renderTargetCreateFailures = 1;
+    EXPECT_EQ(offscreen(), D3D_OK);
+    EXPECT_EQ(vertexBuffer(), D3D_OK);
+    EXPECT_EQ(settings.renderTargetCreateFailures, 1);
+    EXPECT_NE(renderTarget(), D3D_OK);
+}
+
+TEST_F(ObjectsTest, RefusedFormatsFailAtTextureCreation) {
+    auto create = [&](D3DFORMAT f) {
+        Texture* tex = nullptr;
+        const HRESULT hr = dev->CreateTexture(8, 8, 1, 0, f, D3DPOOL_MANAGED, &tex);
+        if (hr == D3D_OK) tex->Release();
+        return hr;
+    };
+    // Both formats work until one is refused, and the other is not affected by that.
+    for (D3DFORMAT f : {D3DFMT_DXT1, D3DFMT_A4R4G4B4}) EXPECT_EQ(create(f), D3D_OK) << f;
+    D3D9Settings().refusedFormats = {D3DFMT_DXT1};
+    EXPECT_NE(create(D3DFMT_DXT1), D3D_OK);
+    EXPECT_EQ(create(D3DFMT_A4R4G4B4), D3D_OK);
+    D3D9Settings().refusedFormats.clear();
+    EXPECT_EQ(create(D3DFMT_DXT1), D3D_OK);
 }
 
 TEST_F(ObjectsTest, ClearColorFillAndCopies) {
@@ -487,6 +590,11 @@
     // Nothing reached the hook from the in-scene present or the failed one.
     EXPECT_TRUE(seen.empty());
     EXPECT_EQ(dev->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
+    // Two queued failures hold back two presents, and only the third hands over its frame.
+    seen.clear();
+    ExpectQueuedFailures(D3D9Settings().presentFailures, 2,
+                         [&] { return dev->Present(nullptr, nullptr, nullptr, nullptr); });
+    EXPECT_EQ(seen.size(), 256u);
     SetD3D9PresentHook(nullptr);
 }
 
